The window picture tests show the axes in only one combination per window. The parameter editor is pictured only with axis 2 out of use, and the online actuator window only with axes 1 and 2 in use.

Please add pictures, in both languages, of each window with all four axes in use, and of the online window with an RQ axis beside a KV one. The tests should also confirm that each window is in the state its picture is meant to show. Today a picture called unlocked passes even if the editor stayed locked. The existing pictures keep their names and content.

These tests save pictures of two windows in English and Japanese. For each picture, `SaveShot` shows the window, checks that no control cuts its text and writes the file. That is a check of layout, not of state. The test clicks, switches a tab and saves under a suffix such as `-unlocked`, but nothing afterwards asks whether the window is in the state that the suffix names.

The lock shows the problem best. The test queues `Answer::Yes`, clicks `chkTokuParaChange` and saves the `-unlocked` picture. Suppose the click left the box clear. The present lines would then save the locked editor a second time under the `-unlocked` name, and the test would still pass because no text is cut. With the new lines, `isChecked()` returns false after the click and `EXPECT_TRUE` fails, so the mislabelled picture is noticed.

The second gap is coverage. The comment above the editor test says axis 2 is not in use, and the online window is saved with axes 1 and 2 only. A fully equipped controller therefore appears in neither window. The online window also never shows an RQ axis. That state looks different, because the encoder and vertical boxes exist only for the KV family.

For the editor I stay in the same window. `showSet()` is the public call for the case where another command has replaced the set, and that is close to what happens here. After the controller tab is saved, I go back to the first tab, write 15 into `Param::Axis` and call `showSet()`. Bits 0 to 3 of the mask stand for axes 1 to 4, so 15 puts all of them in use. Building a second editor would mean repeating its whole context for a single changed number. This picture comes last so that the three existing ones are taken before the set changes.

The checkbox alone does not prove that the lock reached the fields. I could look up individual fields by name, but that would tie the test to names it has no other reason to know. I prefer a small helper, `LiveWidgets`, which counts the enabled widgets of a window. The editor enables the controls of the axes in use and treats the special ones according to the lock, so the count has to rise on unlocking and rise again when axis 2 joins. I compare with `EXPECT_GT` and pin no exact number, because an exact number would break whenever a label or button is added.

The count includes the widgets of a tab that is not in front, since a tab page in the background is hidden but not disabled. Even so, I take the count for axes 1, 3 and 4 after switching back to the first tab and just before `showSet()`. The only thing that differs between the two counts is then the axis mask. The earlier pair of counts is also taken on one tab, before and after the click.

The online window exposes its column model through `columns()`, so its state can be read directly. With axes 1 and 2 in use, `tickedMask()` is 3, and axis 2 starts as KV, so its `kvBoxesEnabled()` is true. `chooseFamily(2, false)` then makes axis 2 RQ. Because `kvBoxesEnabled()` needs both a ticked axis and the KV family, it becomes false for axis 2 and stays true for axis 1. The `-rq` picture thus has both kinds side by side.

For four axes I build a second online window from the same context. Ticking axes 3 and 4 through the column model of the first window would also set the mask, but it would skip the route by which the window takes its columns from the PC setting. It would also leave axis 2 as RQ in the picture. The write context most probably holds the axis settings by reference, since the write has to update them, so marking axes 3 and 4 as in use reaches the new window. Its `tickedMask()` goes from the first window's 3 to 15, and its live widget count must exceed the one taken from the two-axis window.

I also set `Param::Axis` to 15 in the parameter set there. The picture itself probably does not depend on it, but a set that names two axes beside a PC setting with four would be a misleading fixture for the next person who extends the test.

I place the checks after each `SaveShot`, because by then the window has been shown and any work it does on first display is finished. They use `EXPECT_` rather than `ASSERT_`, so one wrong state does not stop the remaining pictures from being saved. That matters when someone wants to look at the files to see what went wrong.

The new names are the existing ones plus `-all-axes` or `-rq`, and the existing names stay as they are, so anything that picks up pictures by name should keep working. The helper needs `<algorithm>` for `std::count_if`. The header comment and the comments above both tests list which states are saved, so they have to be extended as well. No text changes for an axis that becomes live in the editor, apart from the mask value itself, so I expect the check for cut text to hold there. The RQ lists are the one place where other entries could appear, and that picture deserves a look in both languages.

@@ -2,8 +2,10 @@
  * Takes pictures of the parameter editor and of the online actuator window in both languages.
  * ShotParts wires a ControllerLink over a fake serial port together with the test parts, the
  * catalogue file and the default lists that both windows are built on. The editor is saved locked,
- * then unlocked after a click on its change box with a Yes answer queued, and then on its second
- * tab. The online window is saved with axes 1 and 2 in use.
+ * then unlocked after a click on its change box with a Yes answer queued, then on its second tab,
+ * and last with all four axes in use. The online window is saved with axes 1 and 2 in use, then
+ * with axis 2 as RQ, and then with all four axes in use. After each picture the test checks that
+ * the window is in the state the picture is named for.
  */
 #include "ShotFolder.h"
 #include "parameters/ParameterFixtures.h"
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace kvt7;
 using namespace kvt7::test;
@@ -46,10 +49,19 @@
     DefaultLists lists;
 };
 
+// How many widgets of the window are enabled, those of a tab in the background included. Only
+// comparisons of two counts mean something: the number itself changes with the layout.
+int LiveWidgets(const QWidget& window)
+{
+    const auto widgets = window.findChildren<QWidget*>();
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget* widget) { return widget->isEnabled(); }));
+}
+
 }  // namespace
 
-// The parameter editor in both languages, locked and unlocked, axis 2 not in use, with its
-// print buttons.
+// The parameter editor in both languages, with its print buttons: locked and unlocked with axis 2
+// not in use, then unlocked with all four axes in use.
 TEST(Shots, ParameterEditor)
 {
     for (const int language : {kEnglish, kJapanese}) {
@@ -68,19 +80,36 @@
         context.windows = EditorDeviceWindows({parts.catalogue, parts.dialogs, shot.catalogue});
         ParameterEditor window{context};
         const QString suffix = language == kEnglish ? "en" : "ja";
+        auto* changeBox = window.findChild<QCheckBox*>("chkTokuParaChange");
+        auto* tabs = window.findChild<QTabWidget*>("SSTabPrm");
         SaveShot(window, "frmParameta2-" + suffix + "-locked");
+        EXPECT_FALSE(changeBox->isChecked());
+        const int liveLocked = LiveWidgets(window);
         // The Yes is queued before the click, so a question that the click asks is answered Yes
         // and the editor unlocks.
         parts.dialogs.answer(Answer::Yes);
-        window.findChild<QCheckBox*>("chkTokuParaChange")->click();
+        changeBox->click();
         SaveShot(window, "frmParameta2-" + suffix + "-unlocked");
+        EXPECT_TRUE(changeBox->isChecked());
+        EXPECT_GT(LiveWidgets(window), liveLocked);
         // The second tab, saved as the controller tab.
-        window.findChild<QTabWidget*>("SSTabPrm")->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
         SaveShot(window, "frmParameta2-" + suffix + "-controller-tab");
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        // Back on the first tab, axis 2 joins the axes in use. Both counts are taken on this tab,
+        // so only the axis makes the difference.
+        tabs->setCurrentIndex(0);
+        const int liveWithoutAxis2 = LiveWidgets(window);
+        set.editor.setNumber(Param::Axis, 15);
+        window.showSet();
+        SaveShot(window, "frmParameta2-" + suffix + "-all-axes");
+        EXPECT_EQ(set.editor.axisMask(), 15);
+        EXPECT_GT(LiveWidgets(window), liveWithoutAxis2);
     }
 }
 
-// The online actuator window in both languages, with its Detail Edit button.
+// The online actuator window in both languages, with its Detail Edit button: two KV axes in use,
+// a KV axis beside an RQ one, and all four axes in use.
 TEST(Shots, OnlineDeviceWindow)
 {
     for (const int language : {kEnglish, kJapanese}) {
@@ -94,6 +123,23 @@
             {shot.controller, set, shot.axes, shot.lists, parts.section, parts.mode, parts.dialogs, parts.catalogue,
              shot.commands, ProgramDir(), {}}};
         OnlineActuatorDialog window{context};
-        SaveShot(window, QStringLiteral("frmDevice3-") + (language == kEnglish ? "en" : "ja"));
+        const QString name = QStringLiteral("frmDevice3-") + (language == kEnglish ? "en" : "ja");
+        SaveShot(window, name);
+        DeviceColumns& columns = window.columns();
+        EXPECT_EQ(columns.tickedMask(), 3);
+        EXPECT_TRUE(columns.column(2).kvBoxesEnabled());
+        const int liveTwoAxes = LiveWidgets(window);
+        // The encoder and vertical boxes exist only for KV, so axis 2 loses them as RQ.
+        columns.chooseFamily(2, false);
+        SaveShot(window, name + "-rq");
+        EXPECT_TRUE(columns.column(1).kvBoxesEnabled());
+        EXPECT_FALSE(columns.column(2).kvBoxesEnabled());
+        // A new window takes its columns from the PC setting, now with all four axes in use.
+        set.editor.setNumber(Param::Axis, 15);
+        shot.axes.Pc(3).InUse = shot.axes.Pc(4).InUse = true;
+        OnlineActuatorDialog allAxes{context};
+        SaveShot(allAxes, name + "-all-axes");
+        EXPECT_EQ(allAxes.columns().tickedMask(), 15);
+        EXPECT_GT(LiveWidgets(allAxes), liveTwoAxes);
     }
 }
